Several placeholder operations of the application object drop what they are told, even though the object already has fields for it. Silencing the application does not make it report itself as silenced. Entering a popup leaves no trace, a request for full screen or for a screen in video memory is forgotten, and registered images are not recorded. Callers that read this state back get stale answers. These operations should remember their effect, as the level setters do. Unmatched requests to unsilence must do no harm, and a display mode marked impossible must not be taken.

The comment above these bodies says that a few operations keep state so that callers see their own changes. It names the music and effects levels, the cursor settings and the shutdown flags. Several neighbours belong in that group by the same argument but have empty bodies: EnterPopup, LeavePopup, Silence, Unsilence, the ChangeDisplayMode overloads, SetVideoMemoryScreen, RegisterImage and UnregisterImage. The class already declares mInPopup, mMuteCount, mAutoMuteCount, mWindowed, mVideoMemoryScreen and mImageSet for them, so the gap is in the bodies and the class declaration can stay as it is.

The mute pair shows the problem best. IsSilenced returns mMuteCount > 0, but Silence ignores its argument and does nothing. With both counters at 0, Silence(false) leaves mMuteCount at 0 and IsSilenced answers false straight after the application was told to be silent. The comment above IsSilenced even admits that the answer depends on what other code puts in the counter. Under the new bodies the same call raises mMuteCount to 1, IsSilenced answers true, and one Unsilence(false) brings the counter back to 0.

There are two counters, and I have to settle how they relate. I treat mMuteCount as the total and mAutoMuteCount as the automatic part of that total, so Silence always raises the first and raises the second only when automatic is true. IsSilenced then stays as it is, because it needs only the total. Two independent counters would force IsSilenced to add them, and any code that already works on mMuteCount as the whole count would be wrong.

Unsilence needs more care than a plain decrement. A request without a matching Silence would push the total below zero, and the next Silence would only bring it back to 0, so the application would play on when it should be quiet. Clamping the total alone is not enough either. With one automatic mute held, the counters are 1 and 1, and a stray Unsilence(false) would lower the total to 0 while the automatic count still says 1. So I first work out how many mutes of the requested kind are held, which is mAutoMuteCount for automatic requests and mMuteCount minus mAutoMuteCount for the others, and return when that number is not positive. In the example the explicit share is 1 - 1 = 0, the request is ignored, and IsSilenced keeps answering true until Unsilence(true) arrives.

The price of that rule is that a caller that silences with one kind and unsilences with the other stays silenced. I consider that a caller's mistake, but it should be checked that no code pairs the two calls that way. The levels do not take part in this: Silence and Unsilence leave mMusicLevel and mEffectsLevel alone, and MusicLevel keeps returning what was last set. This matters because the demo playback keys store MusicLevel() in mSavedMusicLevel, and a silenced application should not hand them a zero.

For display modes, the window code asks for ChangeDisplayMode(!mWindowed), which is meant as a toggle. The one-argument overload is empty, so with mWindowed true every such request passes false and mWindowed remains true. With the new body the first request stores false, the second passes true, and the toggle alternates as its caller expects.

I put the decision into the three-argument overload and let the shorter ones forward to it. The one-argument form supplies Uses3D() and false for the missing values, and the form without arguments passes mWindowed. Assigning mWindowed separately in the one-argument form would be shorter, but the check for impossible modes would then have to be repeated. Forwarding has one visible consequence: a program that overrides the three-argument form now also receives requests made through the shorter ones. That suits virtual overloads, but an override that calls a shorter form in turn would recurse, so derived classes need a look for that.

The class has mWindowedImpossible and mFullScreenImpossible, and storing a mode that is marked impossible would be worse than ignoring the request. If mFullScreenImpossible is true, ChangeDisplayMode(false) therefore leaves mWindowed at true. I do not touch mDisplayWindowed, because no window or display is switched here and that field should not claim otherwise. SetVideoMemoryScreen simply stores its argument in mVideoMemoryScreen.

EnterPopup and LeavePopup set and clear mInPopup. The field is a bool, so nested popups cannot be counted, and the first LeavePopup clears the flag even if an outer popup is still open. Counting would need a new field in the class, which I do not want for a placeholder, so a comment states the limit. ShowMessageBox still returns 1 without showing anything, so it has no reason to raise the flag.

RegisterImage and UnregisterImage become an insert into and an erase from mImageSet. Since it is a std::set, registering an image twice keeps one entry, and unregistering an unknown image does nothing. Code that walks the set will now find images where it found none, so each image must be unregistered before it is destroyed; the image class probably does this in its destructor. The set has no lock in these bodies, so it also needs checking whether images can be registered from another thread at the same time.

Tests should pin down the counter rules first: a matched pair, two Silence calls with one Unsilence, a stray Unsilence followed by Silence, and an explicit Unsilence against an automatic mute. After that come a double toggle of the display mode, a refused full-screen request, and the popup flag, the video memory flag and the image set after each call. The two comments that describe the old behaviour have to change as well, or they would contradict the code beside them.

@@ -7,9 +7,11 @@
 
 // Gives the application's operations placeholder bodies that do no real work. Most are empty or
 // return a neutral value such as false, null or an empty string. A few keep state, so that callers
-// see their own changes: the music and effects levels, the cursor settings and the shutdown flags
-// are stored in the object. Those fields are the link between the methods, since BeginShutdown
-// raises mLeaveStep and StepOnce then returns false.
+// see their own changes: the music and effects levels, the mute counters, the cursor settings, the
+// popup flag, the requested display mode, the registered images and the shutdown flags are stored
+// in the object, although no sound, window or texture follows them. Those fields are the link
+// between the methods: Silence raises mMuteCount, which IsSilenced reads, and BeginShutdown raises
+// mLeaveStep, after which StepOnce returns false.
 bool VellAppBase::ProcessTimeSlice(bool allowSleep) { return true; }
 void VellAppBase::TickFrame() {}
 bool VellAppBase::RunUpdate() { return false; }
@@ -19,8 +21,10 @@
 void VellAppBase::RestoreImages() {}
 void VellAppBase::ReleaseImageSurfaces() {}
 void VellAppBase::FreeAllImageCaches() {}
-void VellAppBase::EnterPopup() {}
-void VellAppBase::LeavePopup() {}
+// mInPopup is a flag and not a count, so the first LeavePopup clears it even when popups were
+// nested.
+void VellAppBase::EnterPopup() { mInPopup = true; }
+void VellAppBase::LeavePopup() { mInPopup = false; }
 // The value 1 equals IDOK, so a caller sees the box as confirmed although nothing was shown.
 int VellAppBase::ShowMessageBox(const std::string&, const std::string&, UINT) { return 1; }
 void VellAppBase::ShowFatalPopup(const std::string&) {}
@@ -37,14 +41,29 @@
 double VellAppBase::MasterLevel() { return 0.0; }
 double VellAppBase::MusicLevel() { return mMusicLevel; }
 double VellAppBase::EffectsLevel() { return mEffectsLevel; }
-// Silence and Unsilence leave mMuteCount alone here, so the answer depends on what other code puts
-// in the counter.
+// mMuteCount holds the explicit and the automatic mutes together, so one of either kind is enough
+// to silence the application.
 bool VellAppBase::IsSilenced() { return mMuteCount > 0; }
 void VellAppBase::SetMasterLevel(double) {}
 void VellAppBase::SetMusicLevel(double level) { mMusicLevel = level; }
 void VellAppBase::SetEffectsLevel(double level) { mEffectsLevel = level; }
-void VellAppBase::Silence(bool) {}
-void VellAppBase::Unsilence(bool) {}
+// Counts one more mute. mAutoMuteCount is the automatic share of mMuteCount, not a separate sum.
+// The levels stay as they are, so MusicLevel and EffectsLevel answer the same while silenced.
+void VellAppBase::Silence(bool automatic) {
+    ++mMuteCount;
+    if (automatic)
+        ++mAutoMuteCount;
+}
+// Takes back one mute of the same kind. A request without a matching Silence is ignored: it must
+// neither push the total below zero nor lift a mute of the other kind.
+void VellAppBase::Unsilence(bool automatic) {
+    const int held = automatic ? mAutoMuteCount : mMuteCount - mAutoMuteCount;
+    if (held <= 0)
+        return;
+    --mMuteCount;
+    if (automatic)
+        --mAutoMuteCount;
+}
 DDImage* VellAppBase::LoadImageFile(const std::string&, bool) { return nullptr; }
 SharedImageHandle VellAppBase::AcquireSharedImage(const std::string&, const std::string&,
                                                   bool* created) {
@@ -54,10 +73,21 @@
         *created = false;
     return SharedImageHandle();
 }
-void VellAppBase::ChangeDisplayMode(bool, bool, bool) {}
-void VellAppBase::ChangeDisplayMode(bool) {}
-void VellAppBase::ChangeDisplayMode() {}
-void VellAppBase::SetVideoMemoryScreen(bool) {}
+// Stores the requested mode, unless it is marked impossible. No window is switched, which is why
+// mDisplayWindowed, the mode of the actual display, is left alone.
+void VellAppBase::ChangeDisplayMode(bool windowed, bool, bool) {
+    const bool impossible = windowed ? mWindowedImpossible : mFullScreenImpossible;
+    if (impossible)
+        return;
+    mWindowed = windowed;
+}
+// The shorter forms fill in the current values and go through the full one, so that its check
+// covers them too.
+void VellAppBase::ChangeDisplayMode(bool windowed) {
+    ChangeDisplayMode(windowed, Uses3D(), false);
+}
+void VellAppBase::ChangeDisplayMode() { ChangeDisplayMode(mWindowed); }
+void VellAppBase::SetVideoMemoryScreen(bool inVideoMemory) { mVideoMemoryScreen = inVideoMemory; }
 bool VellAppBase::PaintDirty() { return false; }
 void VellAppBase::PresentFrame(Rect*) {}
 void VellAppBase::RunLoop() {}
@@ -82,8 +112,9 @@
 void VellAppBase::LoadResourceManifest(const std::string&) {}
 void VellAppBase::ShowResourceError(bool) {}
 void VellAppBase::RestoreAndExit(int) {}
-void VellAppBase::RegisterImage(MemoryImage*) {}
-void VellAppBase::UnregisterImage(MemoryImage*) {}
+// The set does not own the images; each one has to be unregistered before it is destroyed.
+void VellAppBase::RegisterImage(MemoryImage* image) { mImageSet.insert(image); }
+void VellAppBase::UnregisterImage(MemoryImage* image) { mImageSet.erase(image); }
 void VellAppBase::ReleaseImageTextures(MemoryImage*) {}
 bool VellAppBase::Uses3D() { return false; }
 bool VellAppBase::Supports3D() { return false; }
